The archive record fuzz test accepts decoder results that break the documented contract of the two decoders. A record returned along with a bad-length result passes, and so does a missing record with a bad-check or bad-date result. When the check byte is fine, the strict and tolerant decodings are compared by block count, and only on success, so differing values go unnoticed. The base decoder also always gets a record length taken from the text itself. Please make the test abort on these contradictions, and also run the base decoder with a base whose records are longer than the text.

The header of the decoders states the contract clearly: a text of the wrong length gives no record, and a wrong check byte or date gives a record without blocks. The present checkOutcome enforces part of this. It aborts when the result is ok and the record is null, and it aborts when a record with a bad check or bad date has blocks. The second condition starts with record != nullptr, so a null record with BadCheck skips it. BadLength is not mentioned at all.

The comparison in checkBothWays has a similar gap. It requires both decodings to agree on whether a record exists and on the result, which is right. After that, it compares only Blocks.size(), and only when the result is ok. The flag evenWithBadCheck is meant to matter for a wrong check byte and for nothing else, so for any other outcome the two records should be equal in content, not just in the number of blocks.

The third gap is in the input. Before DecodeBaseRecord runs, base.RecordLength is set to text.size() / 2, so the base always claims the length that the text has, apart from the odd character of an odd-sized text. A stricter rule for BadLength is of little use there if the base decoder hardly ever has a reason to report it. The rule and the input therefore belong together.

For checkOutcome I split the logic on whether there is a record. Without one, ok, BadCheck and BadDate are all contradictions. With one, BadLength is a contradiction, and BadCheck or BadDate still requires empty Blocks. I keep matching BadDate by its text, because DateNotFromYear shares code 202 and I do not want to claim more about that outcome than the present check does. I also do not demand a particular result for a null record, since an unusable base kind has its own result, BadBaseKind.

For the comparison I use the fields that TZeredaRecord and TDataBlock already expose: the time, status, both check bytes and number of the record, then the name, time, status and values of each block. TDataValue already has operator==, so the values need no special handling. Slots in Blocks can be empty after setBlockCount, so two null slots count as equal and a null slot against a filled one does not. The BadCheck outcome has to stay out of this comparison, because there the tolerant record is supposed to carry blocks that the strict one lacks. Dereferencing tolerant is safe, because the preceding line aborts when only one of the two is null.

Take a decoding that ends ok with two blocks, where the first value is 12 in the strict record and 13 in the tolerant one. The present code compares 2 with 2 and passes, whereas the new code finds unequal Values and aborts. Or take a decoder that returns a record together with BadLength, code 203, both ways. If the block counts are whatever they like, today nothing objects, since the result is neither ok nor a bad check or date. With the new rule checkOutcome aborts on it.

For the input, consider a hex text of 12 characters. Today the base gets RecordLength 6 and that is the only case run. With the change the same text is decoded for lengths 6 and 7. I choose one byte more because it is the nearest mismatch, and because a base that promises more bytes than the text has is where a read past the end would show up. I do not require that the longer length be refused for every kind, as how each kind treats the length probably deserves its own unit test. What must hold is that a refusal for length comes without a record.

Both decodings share configuration(), and the adapters keep their last decoded value in their parameters. Comparing values therefore also guards against something left over from the first decoding leaking into the second. The extra base decoding makes each input somewhat slower, which is acceptable for two short texts. The only new include is algorithm, for std::equal.

@@ -2,6 +2,7 @@
 // decoding never crashes, a record comes back exactly when its length fits, and a record that
 // fails its check or date has no blocks. Decoded even with a wrong check, as the archive page
 // asks, the same record comes back with the same result.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,13 +24,30 @@
     return *config;
 }
 
+// Whether two block slots hold the same; both may be empty.
+bool sameBlock(const voz::TDataBlock* a, const voz::TDataBlock* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return a->Name == b->Name && a->Time == b->Time && a->Status == b->Status &&
+           a->Values == b->Values;
+}
+
+bool sameRecord(const voz::TZeredaRecord& a, const voz::TZeredaRecord& b) {
+    return a.Time == b.Time && a.Status == b.Status && a.ComputedCheck == b.ComputedCheck &&
+           a.StoredCheck == b.StoredCheck && a.Number == b.Number &&
+           std::equal(a.Blocks.begin(), a.Blocks.end(), b.Blocks.begin(), b.Blocks.end(),
+                      [](const auto& x, const auto& y) { return sameBlock(x.get(), y.get()); });
+}
+
 void checkOutcome(const voz::TZeredaRecord* record, const voz::TResultCode& result) {
     using namespace voz;
-    if (result.ok() && record == nullptr) std::abort();
-    if (record != nullptr &&
-        (result.Code == records::BadCheck.Code || result.Text == records::BadDate.Text) &&
-        !record->Blocks.empty())
-        std::abort();
+    const bool badCheckOrDate =
+        result.Code == records::BadCheck.Code || result.Text == records::BadDate.Text;
+    if (record == nullptr) {
+        if (result.ok() || badCheckOrDate) std::abort();
+        return;
+    }
+    if (result.Code == records::BadLength.Code) std::abort();
+    if (badCheckOrDate && !record->Blocks.empty()) std::abort();
 }
 
 // The decoding of `text` with and without decoding a wrong check's record all the same.
@@ -41,7 +59,10 @@
     voz::TResultCode tolerantResult;
     const auto tolerant = decode(text, tolerantResult, true);
     if ((record == nullptr) != (tolerant == nullptr) || tolerantResult != result) std::abort();
-    if (result.ok() && record->Blocks.size() != tolerant->Blocks.size()) std::abort();
+    // Only a wrong check may set the two records apart.
+    if (record != nullptr && result.Code != voz::records::BadCheck.Code &&
+        !sameRecord(*record, *tolerant))
+        std::abort();
 }
 
 }  // namespace
@@ -61,11 +82,14 @@
         checkBothWays(text, [](const std::string& t, voz::TResultCode& r, bool evenWithBadCheck) {
             return voz::DecodeZereda44102Record(t, configuration(), r, evenWithBadCheck);
         });
-        base.RecordLength = static_cast<int>(text.size() / 2);
-        checkBothWays(
-            text, [&base](const std::string& t, voz::TResultCode& r, bool evenWithBadCheck) {
-                return voz::DecodeBaseRecord(t, base, configuration(), r, evenWithBadCheck);
-            });
+        // A base with records as long as the text, then one with records a byte longer.
+        for (const int extra : {0, 1}) {
+            base.RecordLength = static_cast<int>(text.size() / 2) + extra;
+            checkBothWays(
+                text, [&base](const std::string& t, voz::TResultCode& r, bool evenWithBadCheck) {
+                    return voz::DecodeBaseRecord(t, base, configuration(), r, evenWithBadCheck);
+                });
+        }
     }
     return 0;
 }
